When another window or program holds the point file for a moment, opening a folder leaves its store read-only, and a change fails and is undone, even though the file may be free a fraction of a second later. Opening and writing should ride out a short hold by trying again for up to about a third of a second, then fail as they do today. Other errors should still fail at once. A write that waited must not overwrite anything saved to that file during the wait. It should fail and report the file as changed elsewhere, including when the points are written to another path.

Both places where the store touches its file make exactly one try. Open calls `files_.Open` once with `Share::Read`, and Replace calls `files_.ReplaceWhole` once. If the file is held at that instant, the first gives a closed file and the second gives false, and the store treats the result as final.

The cost is out of proportion to the cause. In Open, only NotFound and PathNotFound lead to an empty, writable store, and any other open failure makes the store read-only. A SharingViolation therefore refuses every change until someone opens the folder again. In Replace, the same error returns 0, which the callers of Write take as a failed write. With write-through on, the point just added or renamed is then taken back.

Replace also does not ask why it failed. `ReplaceWhole` accepts a `FileError*` as an optional last argument, but the present call omits it, so a file held for a few milliseconds looks the same as a card that denies access. The file system already tells these cases apart with SharingViolation, and that is the only error that time alone is likely to cure. AccessDenied, Io and the rest should keep failing on the first try, because waiting on them only delays the answer.

The existing constant `kPauseBeforeWrite` might look like the place to solve this, by making it longer. That would slow down every successful write and would do nothing for Open. It would also still leave a single try, which can land inside someone else's hold. Trying again only when the file is held costs nothing in the normal case.

I want the waits to be short at first and longer later, so I use a small table, `kHeldFilePauses`, with 50, 100 and 200 milliseconds. A brief hold then costs little, and a stubborn one costs 350 milliseconds in total before the store gives up. The table also fixes the number of tries at four, so there is no separate retry count that could disagree with it. The pauses go through `clock_.Sleep`, as the existing pause does, so a test clock can step through them without real waiting.

The pausing logic is the same for reading and writing, so it belongs in one small helper, `HeldFileWait`, which knows its position in the table and returns false when the table is used up. What happens after a pause differs, though. Open can simply try again, because whatever the holder left behind is what it should load. A write cannot do that, and this is the part that needs care.

The change check happens before Replace is called. Today that is enough, because the single try follows at once. Once Replace waits, the program holding the file may well be saving it, and a blind second try would overwrite that save. So after each pause I compare the file with its stamp again through `platform::StillAsRead`. If they differ, I set `changed_elsewhere_` and return 0, so the user hears that the folder should be opened again, not merely that a write failed.

Writing under another path has a gap of its own. The comment above `Write(std::string_view path)` says there is no earlier read of that file to check against, so Replace can be reached with no stamp. Today a held target file simply makes the write fail. With waiting, it would be overwritten as soon as its holder let go, including anything the holder had just saved. To prevent that, I take a stamp of the target with `platform::StampNow` when the first try finds it held, and compare against that stamp after each pause.

That stamp stays in a local variable, `before_wait`, and does not go into `stamp_`. The member describes a file this store has read or written, and a target that was only observed while held is neither. If the write gives up, `stamp_` must be as empty as it was, otherwise a later write to the stored path could pass its check against a file nobody loaded. If `StampNow` cannot read the target, there is nothing to compare with, so the write fails without waiting.

Take a file that another program holds for 120 milliseconds from the moment Open first tries it. Under the present lines the only try fails, `error` is SharingViolation, and Open returns 0 with a read-only store. Under the new lines the tries come at 0, 50 and 150 milliseconds, the third one succeeds, and the points load normally. If the file is never released, the last try comes at 350 milliseconds and the outcome is the same read-only store as today.

Now take a write whose first try in Replace meets the same 120 millisecond hold. Today it returns 0 at once. With the change, the third try at 150 milliseconds replaces the file and returns 1, provided the file still matches its stamp after each pause. If the holder added a point before letting go, the comparison after the pause finds a different file, so Replace returns 0 with `changed_elsewhere_` set and the holder's point survives.

The price is that a permanently held file now takes up to 350 milliseconds longer to fail, per call. The import code tests whether `AddItem` returns a negative value, and it probably stops there. A page that records each Modify result and carries on would pay the wait once per row, which still has to be checked. I accept that, because the wait is bounded and applies only while a file is really held.

Two comments need to follow the behaviour. The one in Open should say that a file still held after the waits is among the failures that make the store read-only. The one above `Write(std::string_view path)` says only a rewrite of the file that was read is checked, which stops being true once Replace checks either file after a wait.

Tests should use a clock whose Sleep releases the held file after a chosen number of pauses. They should pin that Open then loads the points and stays writable, and that a write succeeds when the file is untouched. They should also pin that a write returns 0 with ChangedElsewhere true when the file is rewritten during a pause, both for the stored path and for another one. A file that stays held should see pauses of exactly 50, 100 and 200 milliseconds from these loops, and an error other than SharingViolation should see none of them.

@@ -4,7 +4,9 @@
  * line-feed-terminated line into six comma fields; lines that fail are skipped, and bytes after
  * the last line feed are held aside and written back untouched. Add, AddItem, Modify and Delete
  * copy the table first and, with write-through on, restore that copy when Write fails. A write to
- * the stored path first compares the file with the stamp and refuses when they differ.
+ * the stored path first compares the file with the stamp and refuses when they differ. Open and
+ * the writes wait a short while for a file that another window or program holds, then give up; a
+ * write that waited compares the file again before each new try.
  */
 #include "card/favorites.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr unsigned kPauseBeforeWrite = 100;
+// The pauses between tries at a file that is held elsewhere, in milliseconds: short at first, as
+// most holds are brief, and 350 in all before the file is given up.
+constexpr unsigned kHeldFilePauses[] = {50, 100, 200};
 constexpr size_t kFieldCount = 6;
 // The time given to a point whose date field is no date: the first instant of the count,
 // written back as 1601/1/1 0:0:0.
@@ -122,6 +128,42 @@
   if (error == std::errc()) out.append(text, end);
 }
 
+// True for the one failure that passes by itself: another window or program has the file open.
+// Every other error would be the same on the next try.
+bool IsHeldElsewhere(platform::FileError error) {
+  return error == platform::FileError::SharingViolation;
+}
+
+// The pauses of one operation on a held file, taken in the order of kHeldFilePauses.
+class HeldFileWait {
+ public:
+  explicit HeldFileWait(platform::Clock& clock) : clock_(clock) {}
+
+  // Sleeps for the next pause; false, without sleeping, when all of them are used up.
+  bool Pause() {
+    if (next_ == std::size(kHeldFilePauses)) return false;
+    clock_.Sleep(kHeldFilePauses[next_++]);
+    return true;
+  }
+
+ private:
+  platform::Clock& clock_;
+  size_t next_ = 0;
+};
+
+// Opens an existing file for shared reading and tries again while it is held elsewhere. The
+// closed File on failure, with the last try's reason in *error.
+platform::File OpenForReading(platform::FileSystem& files, platform::Clock& clock, std::string_view path,
+                              platform::FileError* error) {
+  HeldFileWait wait(clock);
+  for (;;) {
+    *error = platform::FileError::None;
+    platform::File file = files.Open(path, platform::Access::Read, platform::Share::Read,
+                                     platform::Disposition::OpenExisting, error);
+    if (file.IsOpen() || !IsHeldElsewhere(*error) || !wait.Pause()) return file;
+  }
+}
+
 bool NameLess(const FavItem& a, const FavItem& b) {
   return std::strcmp(a.name, b.name) < 0;
 }
@@ -158,11 +200,11 @@
     return 0;
   }
   platform::FileError error = platform::FileError::None;
-  platform::File file = files_.Open(path, platform::Access::Read, platform::Share::Read,
-                                    platform::Disposition::OpenExisting, &error);
+  platform::File file = OpenForReading(files_, clock_, path, &error);
   if (!file.IsOpen()) {
     // Only a missing file or folder starts an empty, writable store, stamped as holding no bytes
-    // for the first write to compare against; any other open failure makes the store read-only.
+    // for the first write to compare against; any other open failure, a file still held after the
+    // last wait included, makes the store read-only.
     if (error == platform::FileError::NotFound || error == platform::FileError::PathNotFound) {
       path_ = path;
       stamp_ = platform::StampAsRead(files_, path_, "");
@@ -323,7 +365,24 @@
 
 int CMapFavorites::Replace() {
   const std::string bytes = Format();
-  if (!files_.ReplaceWhole(path_, bytes)) return 0;
+  // What the file must still be after a wait. A file written under another path has no stamp yet;
+  // it is stamped here when it is first found held. That stamp stays out of stamp_, since the
+  // store has neither read nor written that file.
+  std::optional<platform::FileStamp> before_wait = stamp_;
+  HeldFileWait wait(clock_);
+  platform::FileError error = platform::FileError::None;
+  while (!files_.ReplaceWhole(path_, bytes, &error)) {
+    if (!IsHeldElsewhere(error)) return 0;
+    if (!before_wait) before_wait = platform::StampNow(files_, path_);
+    // A held file that cannot be read could not be compared after the wait, so it is given up now.
+    if (!before_wait || !wait.Pause()) return 0;
+    // Whoever held the file may have saved it before letting go; trying again without this check
+    // would silently drop that change.
+    if (!platform::StillAsRead(files_, path_, *before_wait)) {
+      changed_elsewhere_ = true;
+      return 0;
+    }
+  }
   // The stamp is taken again from the bytes just written, so the next write compares against this
   // one, not the first read.
   stamp_ = platform::StampAsRead(files_, path_, bytes);
@@ -339,7 +398,8 @@
 }
 
 // Writing under another name (the file the points move to) has no earlier read of that
-// file to check against, so only a rewrite of the file that was read is checked.
+// file to check against, so only a rewrite of the file that was read is checked before the
+// first try. Should the file be held, Replace checks either one again after each wait.
 int CMapFavorites::Write(std::string_view path) {
   if (read_only_ || path.empty() || path.size() > kFavPathLimit) return 0;
   clock_.Sleep(kPauseBeforeWrite);
